The update-click tests take a failed dunstctl run for a good one. If the command that clicks the up-to-date notice exits with an error, no click happens, yet the test still passes because no URL was opened. If the displayed count cannot be read, the wait for an empty screen succeeds as though dunst had answered zero. A dunstctl run that cannot start, hangs or exits with an error should fail the test there, with the reason, and so should an unreadable count. When preparing the notice fails, the test should stop rather than go on to click.

The weakest point is the test that clicks the up-to-date notice. It expects `workspace.openedUrls` to be empty after the click, and an empty list is also what I get when no click happens at all. The test therefore proves something only if the click really reached dunst, and nothing in the present code checks that.

The cause is in `dunstctl`. It looks only at whether `waitForFinished(5000)` returns true and then returns the trimmed standard output. It never reads the exit code. Every caller that sends a command, for `close-all` and for `action`, throws the returned string away, so a refused command looks exactly like an accepted one.

Take `dunstctl action 0` exiting with code 1 and printing nothing on standard output. Today the helper returns an empty `QString`, the test ignores it, waits 300 ms, finds `openedUrls` empty and passes. With the exit code checked and the result asserted, the same run fails at the click, and the message gives the command, the exit code and whatever the program wrote to standard error.

The counting side has a related fault. `dunstShows` calls `toInt()` without asking whether the conversion worked, so empty output becomes 0. The comment there admits this and says that it matches only a wait for no notices. But `checkAndShow` makes exactly that wait straight after `close-all`, to establish that a notice seen later belongs to the new check. If dunst cannot be reached, `dunstShows(0)` is true on the first poll and the step that should prove a clean screen proves nothing. The trouble then surfaces later as some other wait running out, which points the reader at the wrong place.

I want the helper to return `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` prints that message, so each call site stays one line. Keeping the `QString` return and calling `ADD_FAILURE` for bad exit codes would be smaller, but it lets the test carry on after a command has failed. It would also record the same failure again on each poll of a wait. The output moves to an optional pointer parameter, because only the count needs it, and `[[nodiscard]]` makes the compiler warn if a later caller drops the result again.

The helper has to tell three failures apart. `waitForFinished` also returns false when the program could not be started, so today a missing `dunstctl` is reported as one that did not finish. Checking `process.error()` for `QProcess::FailedToStart` gives that case its own message. A run still going after 5 seconds is killed as before and remains a failure. A crash or a non-zero exit code is the third case, and it is the one that goes unnoticed now.

For the count, I prefer one function that does the whole wait to a predicate handed to `qWaitFor` at each call. A predicate can only say yes or no, so unreadable output would have to be turned into one of the two, and the reason would be lost. The waiting function can end at once on a failed run or on text that is not a number, and report which it was. If the time simply runs out, it reports the last count it read.

With empty output from a run that exits with code 0, the present code gets 0 and accepts the screen as clear. The new wait sees that the conversion failed and returns a failure quoting the empty output. With the output `0`, the conversion works and the wait for zero succeeds as it does today. With `2` while one notice is expected, it keeps polling for up to 5 seconds as now, and then says that dunst shows 2 notices and not 1.

Ending at the first failed run is a deliberate choice. Retrying would be kinder to a notification server that is still starting, but a hung run already counts as a failure today, even if a later poll would succeed, and I do not want to weaken that. The count is also asked for only after `close-all` has succeeded, so dunst has already answered once by then.

There is one more gap, and it comes from how GoogleTest works. A failed `ASSERT_TRUE` inside `checkAndShow` returns from that function only. The test body then continues, changes the version or clicks, and adds further failures or waits that say nothing useful. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Without it, the stricter assertions in the helper would still leave the test clicking on a screen in an unknown state.

The expectations about URLs do not change: the update notice must open `kDownload` and the up-to-date notice must open nothing. The 300 ms pause after the second click stays too, because a successful exit says that the command was accepted, not that a wrongly opened URL has had time to arrive. On a healthy desktop session I expect both tests to take the same path as now. This assumes that dunstctl exits with 0 whenever it succeeds, which is the normal convention for a command-line tool but should be confirmed against the version in use.

These tests are themselves the checks, so I see no need for a further case. What is worth trying by hand is running them with `dunstctl` absent from the path, and again with a stand-in script that exits with 1 for `action`. The first should stop at `close-all` with the message about not starting. The second should fail both tests at the click, including the up-to-date one that passes in that situation today. The comments above the helpers and `checkAndShow`, and the description at the top, need to state the new behaviour, since the present ones say that a failure does not stop the test and that unreadable output parses as 0.

@@ -4,7 +4,8 @@
  * FreedesktopNotificationCenter, and dunstctl invokes the notice's first action. FakeWorkspace
  * records any URL that the click opens. checkAndShow clears the screen, starts a check, and waits
  * for the request, then for the session and center to go idle, then for exactly one displayed
- * notice. The service is declared last, so the members it refers to are built before it.
+ * notice. A dunstctl run that fails, or a count that is not a number, ends the test at that point.
+ * The service is declared last, so the members it refers to are built before it.
  */
 #include <string>
 
@@ -30,24 +31,54 @@
 // Served in the feed and expected back from the click.
 const std::string kDownload = "https://tavelo.app/download/tavelo-1.0.0-x86_64.tar.gz";
 
-// Runs dunstctl and returns its trimmed standard output; a run over 5 seconds is killed and
-// recorded as a failure without stopping the test.
-QString dunstctl(const QStringList &arguments)
+// Runs dunstctl and puts its trimmed standard output in `output`, when given. Fails when the
+// program cannot start, runs over 5 seconds (it is then killed) or exits with an error.
+[[nodiscard]] ::testing::AssertionResult dunstctl(const QStringList &arguments, QString *output = nullptr)
 {
+    const std::string command = "dunstctl " + arguments.join(' ').toStdString();
     QProcess process;
     process.start(QStringLiteral("dunstctl"), arguments);
     if (!process.waitForFinished(5000)) {
+        // A program that never started makes the wait fail too.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << command << " did not start";
         process.kill();
         process.waitForFinished(1000);
-        ADD_FAILURE() << "dunstctl " << arguments.join(' ').toStdString() << " did not finish";
+        return ::testing::AssertionFailure() << command << " did not finish";
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command << " failed with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return ::testing::AssertionSuccess();
 }
 
-bool dunstShows(int count)
+// Waits up to 5 seconds for dunst to show `count` notices. A failed run or unreadable output ends
+// the wait at once as a failure: neither says how many notices are on screen.
+[[nodiscard]] ::testing::AssertionResult dunstComesToShow(int count)
 {
-    // Unreadable output parses as 0, which matches only a wait for no notices.
-    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt() == count;
+    ::testing::AssertionResult run = ::testing::AssertionSuccess();
+    QString output;
+    bool readable = false;
+    int shown = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            run = dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}, &output);
+            if (!run)
+                return true;
+            shown = output.toInt(&readable);
+            return !readable || shown == count;
+        },
+        5000);
+    if (!run)
+        return run;
+    if (!readable)
+        return ::testing::AssertionFailure() << "the displayed count reads '" << output.toStdString() << "'";
+    if (!ended)
+        return ::testing::AssertionFailure() << "dunst shows " << shown << " notices, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The whole road of an update notice: feed over HTTP, notice in dunst, click, opener.
@@ -63,19 +94,20 @@
         };
     }
 
-    // A check asked for by the user, until its notice is on screen.
+    // A check asked for by the user, until its notice is on screen. A failed assertion ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void checkAndShow()
     {
         // Clearing first means that one displayed notice afterwards is this check's own.
-        dunstctl({QStringLiteral("close-all")});
-        ASSERT_TRUE(QTest::qWaitFor([] { return dunstShows(0); }, 5000));
+        ASSERT_TRUE(dunstctl({QStringLiteral("close-all")}));
+        ASSERT_TRUE(dunstComesToShow(0));
         // The head count before the check, so the wait below needs a new request.
         const std::size_t served = server.heads.size();
         service.checkForUpdates(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.heads.size() > served; }, 5000));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return session.requestsInFlight() == 0 && center.callsInFlight() == 0; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return dunstShows(1); }, 5000));
+        ASSERT_TRUE(dunstComesToShow(1));
     }
 
     test::LocalHttpServer server;
@@ -94,9 +126,9 @@
 {
     // 0.2.0 is older than the feed's 1.0.0, so the notice offers the update.
     bundle.version = "0.2.0";
-    checkAndShow();
+    ASSERT_NO_FATAL_FAILURE(checkAndShow());
     // Action 0 invokes the first action of the displayed notice.
-    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.openedUrls.empty(); }, 5000));
     EXPECT_EQ(workspace.openedUrls, std::vector<std::string>{kDownload});
 }
@@ -105,12 +137,13 @@
 {
     // The download address is known, but this notice is not the one that carries it.
     bundle.version = "0.2.0";
-    checkAndShow();
+    ASSERT_NO_FATAL_FAILURE(checkAndShow());
     bundle.version = "1.0.0";
     // A matching version gives the up-to-date notice; clicking it must open nothing, even though
     // the first check already saw the URL.
-    checkAndShow();
-    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(checkAndShow());
+    // A click that dunst refused would open nothing either, so it must not pass for a good one.
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
     // Give a wrong click every chance to arrive.
     QTest::qWait(300);
     EXPECT_TRUE(workspace.openedUrls.empty());
